Each picture the screenshot renderer takes spells out the output directory again and has to fold its own result into the exit status by hand. A new picture that leaves out the second part would fail unnoticed, and the README would keep a stale image. Taking a picture should need just the widget and a file name, with output, file names and exit status unchanged.

Today save() grabs a widget, writes the PNG, prints one line and returns whether the write worked. The rest is left to main: five statements have the form ok &= save(widget, outDir / "name.png"), and the final return turns ok into 0 or 1. Each of these statements repeats both the directory and the accumulation. Nothing enforces the accumulation: save() is not marked nodiscard, so a bare save(window, ...) compiles and its failure shows up only as a printed line, while the program can still return 0.

I want the directory and the combined result to live together, because they are the state that all five pictures share. A small class, Screenshots, takes the directory in its constructor, and take() receives the widget and a bare file name. It builds the path, saves, prints the same line and records the outcome; allSaved() answers the question at the end. Marking save() as nodiscard would catch a forgotten result but would keep all the repetition. A lambda in main capturing outDir and ok would be shorter, but the printing and the bookkeeping would then sit in two places.

I leave the waiting outside take(). The setup dialog, the alarm history window and the find bar each settle for 300ms right before their picture, which looks like more duplication. The main window, however, calls onLampTick() just before its picture so that the lamp shows the right icon, and the air log calls showNewEntries() after a 1500ms wait. A built-in pause after those calls would let the event loop run again and could change what is grabbed, so the timing stays at the call sites.

With outDir equal to docs, the setup dialog's picture goes to docs/setup-dialog.png under the present code and prints "wrote docs/setup-dialog.png"; take(setup, "setup-dialog.png") builds the same path and prints the same text. Now suppose only find-bar.png cannot be written. At present save() returns false, ok becomes false, the air log picture is still taken and main returns 1. In the new code m_allSaved becomes false at the same point, the later successful picture cannot set it back to true because it is combined with the old value, and main again returns 1. The grab and save happen before the flag is touched, so an earlier failure never skips a later picture, just as &= does not short-circuit today.

The constructor copies the path, so the object does not depend on the lifetime of the variable in main, and it creates no directory; that remains main's job. No caller outside this program is affected, since the helper sits in an unnamed namespace. A worthwhile check is a run into a directory where find-bar.png already exists as a subdirectory: it should print "could not write" for that file, still write air-log-window.png, and exit with 1. A run into a writable directory should give the same five files and exit with 0.

@@ -50,11 +50,25 @@
     processUntil([] { return false; }, time);
 }
 
-bool save(QWidget& widget, const std::filesystem::path& file) {
-    const bool saved = widget.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-    return saved;
-}
+// Saves pictures of widgets into one directory and remembers whether all of them could be written.
+class Screenshots {
+public:
+    explicit Screenshots(const std::filesystem::path& outDir) : m_outDir(outDir) {}
+
+    // A picture that cannot be written is told and counts against allSaved(); later ones are still taken.
+    void take(QWidget& widget, const char* fileName) {
+        const std::filesystem::path file = m_outDir / fileName;
+        const bool saved = widget.grab().save(QString::fromStdString(file.string()));
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+        m_allSaved = m_allSaved && saved;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const std::filesystem::path m_outDir;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -66,7 +80,7 @@
     const std::filesystem::path runDir = std::filesystem::temp_directory_path() / "tavrel-screenshots";
     std::filesystem::create_directories(runDir / "log");
     SilentMessageBoxes boxes;
-    bool ok = true;
+    Screenshots screenshots(outDir);
 
     {
         tavrel::SetupDlgServices services;
@@ -75,7 +89,7 @@
         tavrel::CSetupDlg setup(0, services);
         setup.show();
         settle(300ms);
-        ok &= save(setup, outDir / "setup-dialog.png");
+        screenshots.take(setup, "setup-dialog.png");
     }
 
     tavrel::emulator::EmulatorOptions options;
@@ -106,25 +120,25 @@
         window.onMenuCommand(tavrel::command::kVersionInfo);
         settle(2500ms);                                      // a few of the repeater's status lines
         window.onLampTick(); // the alarm lamp in its red-on-red picture
-        ok &= save(window, outDir / "main-window.png");
+        screenshots.take(window, "main-window.png");
 
         window.onMenuCommand(tavrel::command::kAlarmHistory);
         settle(300ms);
-        ok &= save(*window.alarmHistoryDlg(), outDir / "alarm-history-window.png");
+        screenshots.take(*window.alarmHistoryDlg(), "alarm-history-window.png");
         window.alarmHistoryDlg()->hide();
 
         window.openFindBar();
         window.findBar()->field()->setText(QStringLiteral("alarm"));
         window.findBar()->step(tavrel::FindDirection::Backward); // the newest match
         settle(300ms);
-        ok &= save(window, outDir / "find-bar.png");
+        screenshots.take(window, "find-bar.png");
         window.findBar()->close();
 
         window.onMenuCommand(tavrel::command::kAirLogOn);
         settle(1500ms);
         window.airLogDlg()->showNewEntries();
-        ok &= save(*window.airLogDlg(), outDir / "air-log-window.png");
+        screenshots.take(*window.airLogDlg(), "air-log-window.png");
     }
     repeater.stop();
-    return ok ? 0 : 1;
+    return screenshots.allSaved() ? 0 : 1;
 }
